The sparse-file test spells out its own loop for reading a file to the end, while the shared `ReadAll` helper makes a single read and returns at most 4096 bytes, whatever its name promises. Reading a whole file should be written once and serve both uses, so that a longer test file is not silently cut short. What the tests check stays the same.

`ReadAll` opens the file, makes one `Read` into a string of 4096 zero bytes and shrinks the string to the count returned. That is enough for short contents, but the name claims more than the helper does. The sparse-file test needs whole files at several read sizes, so it repeats the open, the buffer and the append loop itself.

I give `ReadAll` a second parameter, `block`, with a default of 4096, and let it loop until `Read` returns 0. Existing calls with only a path still compile and still ask for 4096 bytes at a time. The sparse test then passes its own block size. A separate helper for large files would leave two functions with nearly the same job, and a larger fixed buffer would only move the limit and could not vary the read size, which the sparse test depends on.

The buffer has to start filled with `'x'`, as in the sparse test today, and not with zeros as in the present `ReadAll`. If `Read` counted a hole without writing its zeros, a zeroed buffer would hide the mistake. A file that does not open still gives `"<not opened>"`. In the sparse test this takes over from the `ASSERT_NE` on the handle: the text cannot equal the expected bytes of a multi-megabyte file, so the check still fails, though it no longer ends the test at once. I keep `EXPECT_TRUE` with `==` there, because `EXPECT_EQ` would print both strings in full on a failure.

For a file holding `"y"`, the present helper returns `"y"` from one read; the new one appends `"y"`, gets 0 from the next read and returns the same. For a file of 5000 bytes, the present helper returns the first 4096, while the new one reads 4096, then 904, and returns all 5000. The existing tests pin down both uses, so I see no need for a new case.

@@ -38,11 +38,14 @@
   return directory && directory->Listable();
 }
 
-std::string ReadAll(std::string_view path) {
+// The file's bytes to its end, asked for `block` at a time. The buffer starts as 'x', so that zeros a read
+// counts but does not write are noticed.
+std::string ReadAll(std::string_view path, size_t block = 4096) {
   auto file = fs::NativeFileSystem().OpenRead(path);
   if (!file) return "<not opened>";
-  std::string out(4096, '\0');
-  out.resize(file->Read(out.data(), out.size()));
+  std::string out;
+  std::string buffer(block, 'x');
+  while (size_t n = file->Read(buffer.data(), block)) out.append(buffer, 0, n);
   return out;
 }
 
@@ -165,12 +168,8 @@
     }
     std::filesystem::resize_file(path, c.size);
     for (size_t block : {size_t{64}, kMiB - 7, kMiB, 5 * kMiB}) {
-      auto file = fs::NativeFileSystem().OpenRead(path);
-      ASSERT_NE(file, nullptr);
-      std::string got;
-      std::string buffer(block, 'x');
-      while (size_t n = file->Read(buffer.data(), block)) got.append(buffer, 0, n);
-      EXPECT_TRUE(got == expected) << c.what << ", reads of " << block;
+      // Not EXPECT_EQ, which would print both files whole.
+      EXPECT_TRUE(ReadAll(path, block) == expected) << c.what << ", reads of " << block;
     }
   }
 }
